Some of the automatic edge tool tests promise more than they check. The record test speaks for the tools in general but only draws a circle. The comparison between a picture and its grey work image says every tool, yet leaves out the angle and does not compare point counts. The test that expects no object on flat or noisy pictures would also pass if its clicks never drew anything. We want the record and comparison tests to cover the line, circle, arc and angle, and the no-object test to show that its clicks do draw where an edge exists. Otherwise a regression could go unnoticed.

Three tests here carry comments that speak for all the tools, while their bodies check less. That is a fault in the tests' logic and not in the tools. A broken arc record, an angle that reads a colour picture differently from its grey copy, or a drawing sequence that stops reaching the container could each leave these tests green.

The clearest case is `RecordsRoundTripWithTheirValues`. Its comment describes the records as shape code, point count and points as doubles, and the suite is `AutoEdgeTools`, but the body draws one `SHAPE_AUTO_CIRCLE`. The expected head is written out by hand for two points, and the comparison takes exactly 40 bytes of the record. Nothing there exercises a tool with three or four points, which is where a mistake in the point count or the offsets would probably show.

The arithmetic is simple. The head is two 32-bit fields, so 8 bytes, followed by 16 bytes for each point. A circle or a line gives 8 + 2 * 16 = 40 bytes, an arc with three points gives 56, and an angle with four gives 72. With the present lines only the first of these sizes is ever compared. With a loop over the points, the expected head grows with the tool, and the comparison uses `head.data.size()` instead of the literal 40.

The second case is `FindTheSamePointsOnAPictureAsOnItsWorkImage`. Its drawings are a circle, an arc and a line. The angle is missing, and the branching on `drawing.clicks.size()` explains why it is awkward to add: `Draw` takes an initializer list, so a vector of clicks has to be unpacked by hand, once for two clicks and once for three. A four-click drawing would fall into the three-click branch and silently lose its last click.

The same test asserts that both objects have equal states and then walks `a->GetPointCount()` points of both. If `b` held fewer points than `a`, the loop would read slots of `b` that it does not count, and if `b` held more, the surplus would go unnoticed. An assertion that the two counts match belongs before that loop.

The third case is `NoObjectOnFlatOrNoisyPicturesWithoutAnEdge`. It expects `ObjectsMade` to return 0 for every drawing. That is also the answer when `AddObject` refuses the shape or the clicks never reach the tool. Take the drawing `{SHAPE_AUTO_LINE, {{20, 78}, {140, 72}}}`: if the click sequence broke, the present test would still see 0 on the flat picture and on each noisy one, and it would pass. With a control first, the same drawing on a picture with a horizontal edge through y = 75.3 has to return 1, so the breakage is reported.

Adding a third branch for four clicks and copying the circle's record code three times would close the gaps, but it would multiply exactly the code that hid them. I prefer one helper, `DrawTool`, that takes a `ToolDrawing` with a vector of any length. Its sequence is the one `ObjectsMade` already uses: `AddObject`, then for each point a move, a button down and a button up. It returns the last object of the overlay, or null when none is left, so the comparison test can keep its null check.

`ToolDrawing` therefore moves up to the first anonymous namespace, where the earlier tests can use it. `DrawingOnEdge` derives from it and adds a picture that shows the edge its clicks follow. Since a `DrawingOnEdge` is still a `ToolDrawing`, the loops that go over `drawings` by `const ToolDrawing&` compile unchanged. Initialising an aggregate with a base needs C++17, which the file already relies on with `std::clamp`.

The pictures have to be chosen so that each tool really snaps. The two lines get straight edges through (100.3, 75.3), one horizontal and one vertical. The large circle gets a disc of radius 50 about (100.2, 74.6), which lies within the 30 pixels that the circle tool scans inwards. The small circle, clicked at (70, 60) and (120, 90), has its centre at (95, 75) and a radius of about 29.2. A disc of radius 20 about (95.2, 74.7) puts the rim some nine pixels inside it.

The arc clicks (153, 100), (47, 101) and (100, 47) lie on a circle of radius 53 about roughly (100, 100), with the third click at the top. A disc of radius 50 about (100.2, 99.6) leaves the rim about three pixels inside the drawn arc, and the arc tool scans ten pixels each side. The angle gets a wedge with a horizontal edge at y = 100.4 and a 30-degree edge through (30.2, 100.4), which is what its four clicks follow.

In the comparison test the angle's first two clicks are the same as the line's, (60, 100) and (140, 52), and its second pair runs along the same 30-degree edge. On the edge picture the line already counts towards `compared`, so the angle should find its first line there too. On the two disc pictures that first line meets no straight edge, so no object is left and the loop moves on, as it does for the line. The expected total therefore goes from 5 to 6.

In the record test the object returned by the drawing must not be used once the stream has been read back, because the overlay then holds a newly read object. I copy the points and the measured value beforehand and compare the read object with the copies. The value is the length for a line, the diameter for a circle and the angle for the arc and the angle tool. Exact equality is right here, because the points are stored as doubles and the same computation runs on them again.

I also assert that a finished tool holds as many points as it was given clicks. This fixes the counts at two, two, three and four without a separate table, and it stops an expected head built from the tool's own count from agreeing with a wrong one. The stream round trip, the check that one object remains and the check of its shape code stay, and now run for each drawing.

No tool behaviour changes, and the zero-object expectations on flat and noisy pictures stay as strict as before. The one thing I infer is that the right click in `ObjectsMade` leaves a finished object in place. The function counts finished objects after that click, so it evidently depends on this already, and the new control would expose it if it were not so.

@@ -25,6 +25,55 @@
 double TurnFrom(const _RPOINT& a, const _RPOINT& b, double degrees)
 {
     return std::abs(std::remainder(GetLineAngle360(a.x, a.y, b.x, b.y) - degrees, 180.0));
+}
+
+// A tool and the clicks that draw it.
+struct ToolDrawing
+{
+    OBJ_SHAPE shape;
+    std::vector<CPoint> clicks;
+};
+
+// A drawing with a picture that shows the edge its clicks follow.
+struct DrawingOnEdge : ToolDrawing
+{
+    CQvImage picture;
+};
+
+// Draws the tool on an empty scene, however many clicks it takes: the last object left, or null for none.
+CQvGObject* DrawTool(AutoEdgeScene& scene, const ToolDrawing& drawing)
+{
+    scene.container.AddObject(drawing.shape);
+    for (const CPoint& p : drawing.clicks) {
+        scene.container.MouseMove(scene.dc.get(), 0, p);
+        scene.container.LButtonDown(MarkerScene::kLeftButton, p);
+        scene.container.LButtonUp(0, p);
+    }
+    return scene.Count() > 0 ? scene.container.GetMainObjList().back() : nullptr;
+}
+
+// Every tool, the line and the circle in two placements, each on a picture where it snaps.
+std::vector<DrawingOnEdge> DrawingsOnTheirEdges()
+{
+    // Bright above the horizontal edge y = 100.4 and below the 30-degree edge through (30.2, 100.4).
+    const auto wedge = [](double x, double y) {
+        return y < 100.4 && (x - 30.2) * std::sin(M_PI / 6) - (100.4 - y) * std::cos(M_PI / 6) > 0;
+    };
+    const auto straight = [](double degrees) {
+        return EdgeImage(QV_GRAY8, 200, 150, 40, 200, HalfPlane(100.3, 75.3, degrees));
+    };
+    const auto disc = [](double x, double y, double r) {
+        return EdgeImage(QV_GRAY8, 200, 150, 220, 30, Disc(x, y, r));
+    };
+    return {
+        {{SHAPE_AUTO_LINE, {{20, 78}, {140, 72}}}, straight(0)},
+        {{SHAPE_AUTO_LINE, {{96, 20}, {105, 130}}}, straight(90)},
+        {{SHAPE_AUTO_CIRCLE, {{42, 70}, {158, 82}}}, disc(100.2, 74.6, 50)},
+        {{SHAPE_AUTO_CIRCLE, {{70, 60}, {120, 90}}}, disc(95.2, 74.7, 20)},
+        {{SHAPE_AUTO_ARC, {{153, 100}, {47, 101}, {100, 47}}}, disc(100.2, 99.6, 50)},
+        {{SHAPE_AUTO_ANGLE, {{70, 97}, {180, 104}, {170, 23}, {80, 72}}},
+         EdgeImage(QV_GRAY8, 200, 150, 30, 210, wedge)},
+    };
 }
 
 }  // namespace
@@ -466,30 +515,45 @@
     EXPECT_NEAR(Value(angle, CAL_ANGLE), 0.0, 0.5);
 }
 
-// The records are the base record: shape code, point count, the points as doubles; read back they give the
-// same values.
+// The records of every tool are the base record: shape code, point count, the points as doubles; read back they
+// give the same points and values.
 TEST(AutoEdgeTools, RecordsRoundTripWithTheirValues)
 {
-    AutoEdgeScene scene(EdgeImage(QV_GRAY8, 200, 150, 220, 30, Disc(100.2, 74.6, 50)));
-    CQvGObject* circle = scene.Draw(SHAPE_AUTO_CIRCLE, {{42, 70}, {158, 82}});
-    ASSERT_NE(circle, nullptr);
-    const std::vector<uint8_t> record = RecordOf(circle);
-    Bytes head;
-    head.Add32(SHAPE_AUTO_CIRCLE);
-    head.Add32(2);
-    head.PutDouble(8, circle->GetPoint()[0].x);
-    head.PutDouble(16, circle->GetPoint()[0].y);
-    head.PutDouble(24, circle->GetPoint()[1].x);
-    head.PutDouble(32, circle->GetPoint()[1].y);
-    ASSERT_GE(record.size(), head.data.size());
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 40), head.data);
-    const double diameter = Value(circle, CAL_DIAMETER);
-    const std::vector<uint8_t> stream = scene.Stream();
-    ExpectStreamRoundTrip(scene, stream);
-    ASSERT_EQ(scene.Count(), 1u);
-    CQvGObject* read = scene.container.GetMainObjList().front();
-    EXPECT_EQ(read->GetObjShape(), SHAPE_AUTO_CIRCLE);
-    EXPECT_EQ(Value(read, CAL_DIAMETER), diameter);
+    for (const DrawingOnEdge& d : DrawingsOnTheirEdges()) {
+        SCOPED_TRACE("shape " + std::to_string(d.shape) + " from x " + std::to_string(d.clicks.front().x));
+        AutoEdgeScene scene(d.picture);
+        CQvGObject* tool = DrawTool(scene, d);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->GetState(), GS_FINISHED);
+        // Copied: reading the stream back replaces the object.
+        const std::vector<_RPOINT> points(tool->GetPoint(), tool->GetPoint() + tool->GetPointCount());
+        ASSERT_EQ(points.size(), d.clicks.size());
+        const std::vector<uint8_t> record = RecordOf(tool);
+        Bytes head;
+        head.Add32(d.shape);
+        head.Add32(tool->GetPointCount());
+        for (size_t i = 0; i < points.size(); ++i) {
+            head.PutDouble(8 + 16 * i, points[i].x);
+            head.PutDouble(16 + 16 * i, points[i].y);
+        }
+        ASSERT_GE(record.size(), head.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + head.data.size()), head.data);
+        const int32_t kind = d.shape == SHAPE_AUTO_LINE     ? CAL_LENGTH
+                             : d.shape == SHAPE_AUTO_CIRCLE ? CAL_DIAMETER
+                                                            : CAL_ANGLE;
+        const double value = Value(tool, kind);
+        const std::vector<uint8_t> stream = scene.Stream();
+        ExpectStreamRoundTrip(scene, stream);
+        ASSERT_EQ(scene.Count(), 1u);
+        CQvGObject* read = scene.container.GetMainObjList().front();
+        EXPECT_EQ(read->GetObjShape(), d.shape);
+        ASSERT_EQ(read->GetPointCount(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(read->GetPoint()[i].x, points[i].x) << i;
+            EXPECT_EQ(read->GetPoint()[i].y, points[i].y) << i;
+        }
+        EXPECT_EQ(Value(read, kind), value);
+    }
 }
 
 // The scan band shown while a line is drawn is where the scan happens: 10 image pixels each side at any zoom.
@@ -547,14 +611,11 @@
         for (int x = 0; x < 200; ++x)
             *indexed.GetPixel(x, y) = static_cast<BYTE>(disc(x + 0.5, y + 0.5) ? 30 + noise(random) : 220 + noise(random));
     pictures.push_back(indexed);
-    const struct
-    {
-        OBJ_SHAPE shape;
-        std::vector<CPoint> clicks;
-    } drawings[] = {
+    const ToolDrawing drawings[] = {
         {SHAPE_AUTO_CIRCLE, {{42, 70}, {158, 82}}},
         {SHAPE_AUTO_ARC, {{153, 70}, {64, 113}, {100, 22}}},
         {SHAPE_AUTO_LINE, {{60, 100}, {140, 52}}},
+        {SHAPE_AUTO_ANGLE, {{60, 100}, {140, 52}, {55, 103}, {150, 48}}},  // both lines along the one edge
     };
     int compared = 0;
     for (const CQvImage& picture : pictures)
@@ -565,26 +626,20 @@
             ASSERT_EQ(ToGray8(&picture, &work), 1);
             AutoEdgeScene onPicture(picture);
             AutoEdgeScene onWork(work);
-            CQvGObject* a = nullptr;
-            CQvGObject* b = nullptr;
-            if (drawing.clicks.size() == 2) {
-                a = onPicture.Draw(drawing.shape, {drawing.clicks[0], drawing.clicks[1]});
-                b = onWork.Draw(drawing.shape, {drawing.clicks[0], drawing.clicks[1]});
-            } else {
-                a = onPicture.Draw(drawing.shape, {drawing.clicks[0], drawing.clicks[1], drawing.clicks[2]});
-                b = onWork.Draw(drawing.shape, {drawing.clicks[0], drawing.clicks[1], drawing.clicks[2]});
-            }
+            CQvGObject* a = DrawTool(onPicture, drawing);
+            CQvGObject* b = DrawTool(onWork, drawing);
             ASSERT_EQ(a == nullptr, b == nullptr);
             if (!a)
                 continue;
             ASSERT_EQ(a->GetState(), b->GetState());
+            ASSERT_EQ(a->GetPointCount(), b->GetPointCount());
             ++compared;
             for (int i = 0; i < a->GetPointCount(); ++i) {
                 EXPECT_EQ(a->GetPoint()[i].x, b->GetPoint()[i].x) << i;
                 EXPECT_EQ(a->GetPoint()[i].y, b->GetPoint()[i].y) << i;
             }
         }
-    EXPECT_EQ(compared, 5);  // circle and arc on both discs, the line on the edge
+    EXPECT_EQ(compared, 6);  // circle and arc on both discs, the line and the angle on the edge
 }
 
 namespace {
@@ -626,22 +681,11 @@
     return picture;
 }
 
-// Each tool drawn as in the partial-edge test, on any picture: the number of objects it made.
-struct ToolDrawing
-{
-    OBJ_SHAPE shape;
-    std::vector<CPoint> clicks;
-};
-
+// The number of finished objects the drawing leaves on the picture.
 size_t ObjectsMade(const CQvImage& picture, const ToolDrawing& drawing)
 {
     AutoEdgeScene scene(picture);
-    scene.container.AddObject(drawing.shape);
-    for (const CPoint& p : drawing.clicks) {
-        scene.container.MouseMove(scene.dc.get(), 0, p);
-        scene.container.LButtonDown(MarkerScene::kLeftButton, p);
-        scene.container.LButtonUp(0, p);
-    }
+    DrawTool(scene, drawing);
     scene.container.RButtonDown(0, drawing.clicks.back());
     size_t finished = 0;
     for (CQvGObject* obj : scene.container.GetMainObjList())
@@ -689,17 +733,13 @@
 }
 
 // Pictures without an edge make no object with any tool: flat, and noise from 1 to 20 grey levels (a contrast of
-// 100 at 100 to 5 times the noise), white or blurred by 0.5 to 3 pixels, over several placements each.
+// 100 at 100 to 5 times the noise), white or blurred by 0.5 to 3 pixels, over several placements each. The same
+// clicks make one object each where the picture shows their edge, so a count of 0 is the picture's doing.
 TEST(AutoEdgeTools, NoObjectOnFlatOrNoisyPicturesWithoutAnEdge)
 {
-    const ToolDrawing drawings[] = {
-        {SHAPE_AUTO_LINE, {{20, 78}, {140, 72}}},
-        {SHAPE_AUTO_LINE, {{96, 20}, {105, 130}}},
-        {SHAPE_AUTO_CIRCLE, {{42, 70}, {158, 82}}},
-        {SHAPE_AUTO_CIRCLE, {{70, 60}, {120, 90}}},
-        {SHAPE_AUTO_ARC, {{153, 100}, {47, 101}, {100, 47}}},
-        {SHAPE_AUTO_ANGLE, {{70, 97}, {180, 104}, {170, 23}, {80, 72}}},
-    };
+    const std::vector<DrawingOnEdge> drawings = DrawingsOnTheirEdges();
+    for (const DrawingOnEdge& d : drawings)
+        EXPECT_EQ(ObjectsMade(d.picture, d), 1u) << "on its edge " << d.shape;
     const CQvImage flat = EdgeImage(QV_GRAY8, 200, 150, 90, 90, HalfPlane(0, 0, 0));
     for (const ToolDrawing& d : drawings)
         EXPECT_EQ(ObjectsMade(flat, d), 0u) << "flat " << d.shape;
